The test that saves while another program holds the word file opens a second SQLite connection, but it closes that connection only when its set-up checks pass. If taking the exclusive lock fails, the test stops with the connection still open on a file that is about to be torn down. The connection should be closed however the test ends, so that one failure leaves nothing behind.

saveRefusedByALockedFileKeepsTheRowForTheNextUpdate opens a raw handle `other` with sqlite3_open, starts BEGIN EXCLUSIVE on it, presses Update, then runs ROLLBACK and sqlite3_close. The opening and the BEGIN are each wrapped in QCOMPARE, and a failing QCOMPARE returns from the test function at once. The two release calls come further down, so they run only when both checks pass. The cause is that the handle's lifetime depends on execution reaching a particular line.

Suppose BEGIN EXCLUSIVE gives SQLITE_BUSY, which is 5. Under the present lines the second QCOMPARE reports 5 against SQLITE_OK and returns, and `other` stays open for the rest of the process. A failed sqlite3_open has the same problem, because SQLite usually hands back a handle even then and expects it to be closed. The fixture keeps the word file in a temporary folder, so an open handle can probably also prevent that folder from being removed on platforms that refuse to delete open files. With the new lines the same 5 is stored as the lock's status and the comparison still fails with 5, but leaving the scope destroys the object and closes the handle.

I put the connection into a small class, ExclusiveLock, whose constructor opens the file and begins the transaction, and whose destructor closes the handle. Moving the release calls above the checks is not possible, since the lock has to be held while Update is pressed. A scope guard around `other` would cover the early return, but the normal path must also let go before the retry, so the guard and an explicit close would have to agree on who closes the handle. An object in an inner block serves both paths: the lock lasts exactly as long as the block, and the block contains only the status check, the queued answer and the click. Copying is deleted because two owners would close one handle twice.

The destructor does not issue ROLLBACK. SQLite rolls an open transaction back when its connection closes, and sqlite3_exec leaves no unfinished statement that could make the close fail. Closing a null handle is a harmless no-op, so a sqlite3_open that yields no handle at all needs no special case. The constructor attempts BEGIN EXCLUSIVE only after a successful open, so the status always belongs to the first step that failed, and one QCOMPARE replaces two without losing a condition.

On the passing path the order of events is unchanged. Update meets the exclusive lock, the block ends, and only then are the recorded texts read. The later click on cmdUpdate finds the file free and should store "zeal" with "ardour", which also confirms that the lock is released. I see no need for a separate test of the failing path, because it would have to provoke a failure in the test's own set-up.

@@ -48,6 +48,27 @@
     // test.
     return {};
 }
+
+// Another program holding the word file for writing, for as long as the object lives.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const QString& path) {
+        m_status = sqlite3_open(path.toUtf8().constData(), &m_db);
+        if (m_status == SQLITE_OK)
+            m_status = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    // Closing rolls the transaction back; a handle from a failed open has to be closed too.
+    ~ExclusiveLock() { sqlite3_close(m_db); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    // SQLITE_OK when the lock is held, otherwise the code of the step that failed.
+    int status() const { return m_status; }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_status = SQLITE_OK;
+};
 
 } // namespace
 
@@ -293,18 +314,14 @@
         word_adder* w = fx.open();
         QTest::keyClicks(w->Text3, "zeal");
         QTest::keyClicks(w->txtFields[1], "ardour");
-        // Another program holds the file for writing while Update is pressed.
-        sqlite3* other = nullptr;
-        // A second sqlite3 connection opens the same file and holds an exclusive transaction, so
-        // the window's write during Update fails.
-        QCOMPARE(sqlite3_open(fx.db->path().toUtf8().constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        fx.harness->dialogs.queueAnswer(shell::Answer::Ok);
-        click(w, "cmdUpdate");
-        // Rolling back and closing releases the lock before the checks, so the retry below can
-        // write.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        {
+            // Another program holds the file for writing while Update is pressed, so the window's
+            // write fails. The lock ends with this block, so the retry below can write.
+            const ExclusiveLock lock(fx.db->path());
+            QCOMPARE(lock.status(), SQLITE_OK);
+            fx.harness->dialogs.queueAnswer(shell::Answer::Ok);
+            click(w, "cmdUpdate");
+        }
         const QStringList texts = fx.harness->dialogs.texts();
         QCOMPARE(texts.size(), 1);
         // The message is neither empty nor the duplicate message, so it reports the failed write.
